The pass walk tests cover plain runs, page changes and early stops, but not the other things a print run can ask of the walk. A start cell, a sheet range, cell outlines, pages kept empty, the progress callbacks and the returned pass count all go unchecked, as does the start cell when sheets are counted. A mistake there puts passes on used stock or reprints the wrong ones. Please cover these behaviours, including that a sheet printed from a range holds the same passes in the same cells as in the full run. The existing checks must stay.

WalkControl carries more than a page-change callback and a stop request. It also has a sheet range, a start cell, a switch for cell outlines, a filter that keeps a page empty, and callbacks that report sheets and passes. The Walk helper builds a default WalkControl of its own, so a test that goes through it can influence only the stop. The call to WalkPasses also discards its return value, which is documented as the number of passes drawn.

These options decide what lands on real stock. The start cell exists so that a partly used sheet can go back in the printer, and the range exists so that a spoiled sheet can be printed again. If either one shifts the passes by a single cell, the output still looks plausible but is wrong. That is why I want exact pass numbers and positions in the checks, and not just counts.

The smallest way in is to let Walk accept a WalkControl as a final, defaulted parameter. The existing calls keep their meaning, including the one that passes a lambda to stop at sheet two. Walk still installs newPage and stopRequested itself, because it needs them to split the output into sheets, and it now installs sheetBegun, passDrawn and passPlaced as well. The range, start cell, outlines and fillSheet come from the test.

I considered writing each new test directly against WalkPasses with its own surface and callbacks. That would repeat the collection logic in every test, and the part that splits texts at page changes is easy to get subtly wrong. Keeping it in one place and widening WalkRecord is cheaper and keeps the tests short. The record gains the frames per sheet, the sheet numbers begun, the barcode texts, the placed cells and the returned count.

Frames need the same treatment as texts: they belong to the sheet that is open when they are recorded. In collect I move them into the current sheet and clear the surface's list, so the next call starts fresh without a second counter. The frames list therefore also has to gain an entry at each page change, next to the sheets list. Both begin with one empty entry for the case where no page change happens.

For the start cell, take five passes of lane 03 on two by two cells starting at cell 3. With the default control the helper uses today, the first four passes, 25140800 to 25140803, would fill sheet one. From cell 3, 25140800 and 25140801 take the lower row at (435, 1920) and (1635, 1920), and sheet two starts with 25140802 at (435, 420). The test writes these positions out, so a shift in either direction fails.

A start cell also moves the point where a page change is due. With cell 3 of four, two cells are lost, so two passes fill sheet one exactly, three passes need a second sheet, six fill two sheets and seven need a third. I walk those four quantities and compare the recorded sheets with literal numbers. I also compare SheetsNeeded with the same literals, so a disagreement between the estimate and the walk shows up.

The SheetsNeeded table currently calls the function with three arguments, so its start cell is always the default of 1. A defaulted startCell field in Case leaves the present entries as they are and lets new ones set it. Six passes from cell 3 give (6 + 2) / 4 = 2 sheets, and seven give 9 / 4 rounded up, which is 3. Cell 0 must skip nothing. Cell 9 on a four-cell sheet must still leave room for one pass, because the declaration says the skip never takes the whole sheet.

For ranges, the header promises that each drawn sheet holds exactly the passes it holds in a full run. The strongest check is to compare against a full run instead of restating positions. Nine passes in two rows of five and four make sheets of four, four and one. I then ask for one sheet, two consecutive sheets, the odd set, the even set, a list of pieces and a range beyond the run. The expected counts are 4, 5, 5, 4, 5 and 0.

One point is not settled by the declarations: whether newPage runs for sheets that are skipped. I do not want the tests to pin down an answer I would only be guessing at. The comparison therefore drops empty entries from the record and looks at the filled sheets in order. Two drawn sheets still have to be separated by a page change, or their cells would be merged and the comparison would fail. A further case combines a range with a start cell, since the skipped cells on sheet one must still count when only sheet two is printed.

fillSheet is different, because a sheet it refuses still has its page. Here I check the raw record: three sheets, the second empty, and the first and third equal to those of the full run. That shows the refused sheet uses up its passes instead of pushing them onto the next one. I leave the returned count alone in this case, because the header does not say whether such passes count as drawn.

The callbacks get one test with five passes in two rows. The barcode texts must match PassBarcodeText for each row and index in order, and the placed cells must carry the same texts. The second cell lies 1200 px to the right of the first, the third 1500 px below it, and the fifth pass returns to the first cell's rectangle on sheet two. I compare with PassBarcodeText rather than spelling out the full barcode string, since its exact format probably belongs in a test of its own.

Outlines need two views. Through Walk, five passes must give two sheets with four frames each, the half-used sheet included, while the pass cells stay as they are without outlines. With only sheet two in range, there must be four frames in total. DrawCellOutlines itself is checked with a column adjustment of 12 and a row adjustment of -30, so the frames must sit 1212 px and 1470 px apart. The order of the frames is not documented, so I count how many match each expected rectangle, which needs the algorithm header.

Two smaller checks use the returned count where it adds meaning. A stop during the change to sheet two of an eight-pass run must report 4 passes drawn, and a list with only empty, negative and non-numeric quantities must report 0. The comment at the top of the tests says that Walk keeps only the pass-number texts, which stops being true, so it has to describe the wider record. No present expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how one pass cell is drawn and how rows of passes spread over sheets, using a
  * RecordingSurface that keeps each text and image call. DrawPass tests compare the place, font and
- * clip band of every item in one cell. WalkPasses tests go through Walk, which keeps only the
- * pass-number texts and splits them into sheets at each newPage callback. All pixel numbers hold
+ * clip band of every item in one cell. WalkPasses tests go through Walk, which keeps the
+ * pass-number texts and the cell frames, split into sheets at each newPage callback, together with
+ * what the walk reports through its other callbacks and its return value. All pixel numbers hold
  * for WorkedLayout at 300 by 300 dots per inch.
  */
 #include "draw/pass_walk.h"
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -165,12 +167,34 @@
 }
 
 // Cells are identified by where their pass number is drawn.
+using SheetCells = std::vector<std::pair<QPoint, QString>>;
+
 struct WalkRecord {
-    // Starts with one empty sheet, so a walk with no page change still records one sheet.
-    std::vector<std::vector<std::pair<QPoint, QString>>> sheets{1};
+    // Both start with one empty sheet, so a walk with no page change still records one sheet.
+    std::vector<SheetCells> sheets{1};
+    std::vector<std::vector<QRect>> frames{1};
+    std::vector<int> begun;                         // sheet numbers from sheetBegun
+    std::vector<QString> barcodes;                  // barcode texts from passDrawn
+    std::vector<std::pair<QString, QRect>> placed;  // barcode texts and cells from passPlaced
+    int drawn = 0;                                  // what WalkPasses returned
 };
 
-WalkRecord Walk(const std::vector<PassListRow>& rows, int cols, int rowsDown, std::function<bool(int)> stopAtPage = {})
+// The sheets that hold passes, in order. Range tests compare these, so they do not depend on
+// whether the page changes for a sheet that is not drawn.
+std::vector<SheetCells> FilledSheets(const WalkRecord& record)
+{
+    std::vector<SheetCells> filled;
+    for (const SheetCells& cells : record.sheets) {
+        if (!cells.empty())
+            filled.push_back(cells);
+    }
+    return filled;
+}
+
+// A test sets the range, start cell, outlines and fillSheet in control; Walk sets the other
+// callbacks itself.
+WalkRecord Walk(const std::vector<PassListRow>& rows, int cols, int rowsDown, std::function<bool(int)> stopAtPage = {},
+                WalkControl control = {})
 {
     Fixture f;
     LayoutSettings s = WorkedLayout();
@@ -189,19 +213,27 @@
             if (!t.text.startsWith("Valid"))
                 record.sheets.back().push_back({QPoint(t.xPx, t.yPx), t.text});
         }
+        for (const auto& frame : surface.frames)
+            record.frames.back().push_back(frame.rectPx);
+        surface.frames.clear();
     };
     bool stop = false;
-    WalkControl control;
     // Closes the current sheet before opening the next, then asks stopAtPage with the new sheet
     // count (2 at the first change); stopRequested hands that answer to WalkPasses.
     control.newPage = [&] {
         collect();
         record.sheets.emplace_back();
+        record.frames.emplace_back();
         if (stopAtPage)
             stop = stopAtPage(int(record.sheets.size()));
     };
     control.stopRequested = [&] { return stop; };
-    WalkPasses(surface, {g, s, f.style, f.bitmap}, rows, control);
+    control.sheetBegun = [&](int sheet) { record.begun.push_back(sheet); };
+    control.passDrawn = [&](const QString& barcodeText) { record.barcodes.push_back(barcodeText); };
+    control.passPlaced = [&](const QString& barcodeText, const QRect& cellPx) {
+        record.placed.push_back({barcodeText, cellPx});
+    };
+    record.drawn = WalkPasses(surface, {g, s, f.style, f.bitmap}, rows, control);
     // The last sheet ends without a newPage, so its texts are collected here.
     collect();
     return record;
@@ -231,6 +263,38 @@
     EXPECT_EQ(Walk({Row("01", 9)}, 2, 2).sheets.size(), 3u);
 }
 
+TEST(WalkPasses, StartCellLeavesTheCellsBeforeItEmpty)
+{
+    // From cell 3 of 2 by 2, sheet one takes two passes in its lower row; sheet two starts at cell 1.
+    WalkControl control;
+    control.startCell = 3;
+    const auto record = Walk({Row("03", 5)}, 2, 2, {}, control);
+    ASSERT_EQ(record.sheets.size(), 2u);
+    const SheetCells sheet1 = {{{435, 420 + 1500}, "25140800"}, {{435 + 1200, 420 + 1500}, "25140801"}};
+    EXPECT_EQ(record.sheets[0], sheet1);
+    const SheetCells sheet2 = {
+        {{435, 420}, "25140802"}, {{435 + 1200, 420}, "25140803"}, {{435, 420 + 1500}, "25140804"}};
+    EXPECT_EQ(record.sheets[1], sheet2);
+    EXPECT_EQ(record.drawn, 5);
+}
+
+TEST(WalkPasses, StartCellCountsTowardsAFullSheet)
+{
+    struct Case {
+        int passes;
+        int sheets;
+    };
+    // Two cells are lost on sheet one: 2 and 6 passes fill their sheets exactly, 3 and 7 open another.
+    const Case cases[] = {{2, 1}, {3, 2}, {6, 2}, {7, 3}};
+    WalkControl control;
+    control.startCell = 3;
+    for (const Case& c : cases) {
+        const std::vector<PassListRow> rows = {Row("01", c.passes)};
+        EXPECT_EQ(int(Walk(rows, 2, 2, {}, control).sheets.size()), c.sheets) << c.passes;
+        EXPECT_EQ(SheetsNeeded(rows, 2, 2, control.startCell), c.sheets) << c.passes;
+    }
+}
+
 TEST(WalkPasses, StopDuringAPageChangeLeavesTheNewSheetEmpty)
 {
     // Stopping as sheet two opens leaves it empty, though four passes remained.
@@ -238,6 +302,7 @@
     ASSERT_EQ(record.sheets.size(), 2u);
     EXPECT_EQ(record.sheets[0].size(), 4u);
     EXPECT_TRUE(record.sheets[1].empty());
+    EXPECT_EQ(record.drawn, 4);
 }
 
 TEST(WalkPasses, RowsWithoutPassesAreSkippedWithoutPageChanges)
@@ -262,6 +327,86 @@
     const auto nothing = Walk({empty, negative, letters}, 2, 2);
     EXPECT_EQ(nothing.sheets.size(), 1u);
     EXPECT_TRUE(nothing.sheets[0].empty());
+    EXPECT_EQ(nothing.drawn, 0);
+}
+
+TEST(WalkPasses, SheetsOfARangeHoldWhatTheyHoldInAFullRun)
+{
+    // Nine passes on 2 by 2 cells: sheets of four, four and one.
+    const std::vector<PassListRow> rows = {Row("03", 5), Row("05", 4, QTime(13, 0))};
+    const auto full = Walk(rows, 2, 2);
+    ASSERT_EQ(full.sheets.size(), 3u);
+    EXPECT_EQ(full.drawn, 9);
+
+    SheetRange odd;
+    odd.set = SheetSet::Odd;
+    SheetRange even;
+    even.set = SheetSet::Even;
+    SheetRange pieces;
+    pieces.pieces = {{1, 1}, {3, 5}};
+    struct Case {
+        SheetRange range;
+        std::vector<int> sheets;
+        int drawn;
+    };
+    const Case cases[] = {
+        {SheetRange(2, 2), {2}, 4}, {SheetRange(2, 3), {2, 3}, 5}, {odd, {1, 3}, 5},
+        {even, {2}, 4},             {pieces, {1, 3}, 5},           {SheetRange(4, 6), {}, 0},
+    };
+    for (const Case& c : cases) {
+        WalkControl control;
+        control.sheets = c.range;
+        const auto record = Walk(rows, 2, 2, {}, control);
+        std::vector<SheetCells> expected;
+        for (int sheet : c.sheets)
+            expected.push_back(full.sheets[std::size_t(sheet - 1)]);
+        EXPECT_EQ(FilledSheets(record), expected);
+        EXPECT_EQ(record.drawn, c.drawn);
+    }
+}
+
+TEST(WalkPasses, RangeCountsTheCellsSkippedOnSheetOne)
+{
+    // Sheet one takes a single pass in cell 4, so sheet two alone starts with the second pass.
+    WalkControl control;
+    control.startCell = 4;
+    control.sheets = SheetRange(2, 2);
+    const auto filled = FilledSheets(Walk({Row("03", 3)}, 2, 2, {}, control));
+    ASSERT_EQ(filled.size(), 1u);
+    const SheetCells sheet2 = {{{435, 420}, "25140801"}, {{435 + 1200, 420}, "25140802"}};
+    EXPECT_EQ(filled[0], sheet2);
+}
+
+TEST(WalkPasses, SheetNotFilledKeepsItsPageAndItsPasses)
+{
+    // Sheet two stays empty, and its passes do not move on to sheet three.
+    const std::vector<PassListRow> rows = {Row("01", 9)};
+    const auto full = Walk(rows, 2, 2);
+    WalkControl control;
+    control.fillSheet = [](int sheet) { return sheet != 2; };
+    const auto record = Walk(rows, 2, 2, {}, control);
+    ASSERT_EQ(full.sheets.size(), 3u);
+    ASSERT_EQ(record.sheets.size(), 3u);
+    EXPECT_EQ(record.sheets[0], full.sheets[0]);
+    EXPECT_TRUE(record.sheets[1].empty());
+    EXPECT_EQ(record.sheets[2], full.sheets[2]);
+}
+
+TEST(WalkPasses, CallbacksReportSheetsAndPassesInOrder)
+{
+    const std::vector<PassListRow> rows = {Row("03", 3), Row("05", 2, QTime(13, 0))};
+    const auto record = Walk(rows, 2, 2);
+    EXPECT_EQ(record.begun, (std::vector<int>{1, 2}));
+    const std::vector<QString> barcodes = {PassBarcodeText(rows[0], 0), PassBarcodeText(rows[0], 1),
+                                           PassBarcodeText(rows[0], 2), PassBarcodeText(rows[1], 0),
+                                           PassBarcodeText(rows[1], 1)};
+    EXPECT_EQ(record.barcodes, barcodes);
+    ASSERT_EQ(record.placed.size(), barcodes.size());
+    for (std::size_t i = 0; i < barcodes.size(); ++i)
+        EXPECT_EQ(record.placed[i].first, barcodes[i]);
+    EXPECT_EQ(record.placed[1].second.left() - record.placed[0].second.left(), 1200);
+    EXPECT_EQ(record.placed[2].second.top() - record.placed[0].second.top(), 1500);
+    EXPECT_EQ(record.placed[4].second, record.placed[0].second);  // first cell of sheet two
 }
 
 TEST(WalkPasses, NegativeAdjustmentsOverlapCells)
@@ -284,11 +429,57 @@
     EXPECT_EQ(surface.images[2].targetPx.top() - surface.images[0].targetPx.top(), 1500 - 30);
 }
 
+TEST(WalkPasses, OutlinesFrameEveryCellOfEachSheetDrawn)
+{
+    // The second sheet holds one pass but gets all four frames. The passes stay where they are.
+    const std::vector<PassListRow> rows = {Row("01", 5)};
+    const auto plain = Walk(rows, 2, 2);
+    WalkControl control;
+    control.outlineCells = true;
+    const auto outlined = Walk(rows, 2, 2, {}, control);
+    EXPECT_EQ(outlined.sheets, plain.sheets);
+    ASSERT_EQ(outlined.frames.size(), 2u);
+    EXPECT_EQ(outlined.frames[0].size(), 4u);
+    EXPECT_EQ(outlined.frames[1].size(), 4u);
+    for (const auto& frames : plain.frames)
+        EXPECT_TRUE(frames.empty());
+
+    // A sheet outside the range gets no frames either.
+    control.sheets = SheetRange(2, 2);
+    std::size_t framed = 0;
+    for (const auto& frames : Walk(rows, 2, 2, {}, control).frames)
+        framed += frames.size();
+    EXPECT_EQ(framed, 4u);
+}
+
+TEST(DrawCellOutlines, FramesFollowTheAdjustedPitch)
+{
+    LayoutSettings s = WorkedLayout();
+    s.rows = 2;
+    s.rowAdjustPx = -30;
+    s.colAdjustPx = 12;
+    const SheetGeometry g = ComputeSheetGeometry(s, 300, 300);
+    RecordingSurface surface;
+    DrawCellOutlines(surface, g, s);
+    ASSERT_EQ(surface.frames.size(), 4u);
+    // Each cell is framed once, in whatever order.
+    for (int row = 0; row < s.rows; ++row) {
+        for (int col = 0; col < s.cols; ++col) {
+            const QRect cell(g.leftPx + col * (1200 + 12), g.firstRowYPx + row * (1500 - 30), g.cellWidthPx,
+                             g.cellHeightPx);
+            const auto matches = std::count_if(surface.frames.begin(), surface.frames.end(),
+                                               [&](const auto& frame) { return frame.rectPx == cell; });
+            EXPECT_EQ(matches, 1) << "column " << col << ", row " << row;
+        }
+    }
+}
+
 TEST(SheetsNeeded, CountsWholeSheetsRoundedUp)
 {
     struct Case {
         std::vector<int> quantities;
         int cols, rows, sheets;
+        int startCell = 1;
     };
     // Positive quantities are summed, divided by cols times rows and rounded up: 5 on 4 cells
     // gives 2, and 99 on 80 cells gives 2. No passes, only non-positive quantities, or a
@@ -296,12 +487,16 @@
     const Case cases[] = {
         {{8}, 2, 2, 2}, {{5}, 2, 2, 2}, {{6}, 2, 2, 2}, {{4}, 2, 2, 1}, {{3, 2}, 2, 2, 2},
         {{}, 2, 2, 0},  {{0, -3}, 2, 2, 0}, {{5}, 0, 2, 0}, {{5}, 2, -1, 0}, {{99}, 4, 20, 2},
+        // Cells before the start cell count as used: from cell 3 of 4, 6 passes fill two sheets and
+        // 7 need a third. Cell 0 skips none, and cell 9 still leaves room for one pass.
+        {{2}, 2, 2, 1, 3}, {{6}, 2, 2, 2, 3}, {{7}, 2, 2, 3, 3}, {{4}, 2, 2, 1, 0}, {{1}, 2, 2, 1, 9},
     };
     for (const Case& c : cases) {
         std::vector<PassListRow> rows;
         for (int q : c.quantities)
             rows.push_back(Row("01", q));
-        EXPECT_EQ(SheetsNeeded(rows, c.cols, c.rows), c.sheets) << c.cols << "x" << c.rows;
+        EXPECT_EQ(SheetsNeeded(rows, c.cols, c.rows, c.startCell), c.sheets)
+            << c.cols << "x" << c.rows << " from cell " << c.startCell;
     }
 }
 
